The byte layout of the MADS track table is spelled out as bare numbers wherever the table is touched. Building it, reading an ads.inf, checking a table on attach and the accessors each repeat figures such as 16 + 8 * g or block + 140 + 4 * c, and nothing ties them together, so a slip in one place would silently disagree with the others. Please have the position of each field stated once, with building, reading, checking and the accessors all relying on it. The table's bytes, the accepted input, the error texts and the accessors' results must stay as they are.

The MADS table has three kinds of parts: a head with an entry for each group, a record for each track, and a marker block for each track. Today the file names the sizes of these parts, kHeadBytes, kRecordBytes and kBlockBytes, but not the positions of the fields inside them. Those positions exist only in comments and as literals in the code that uses them.

The repetition is easy to see for the marker block. bgm_list_resolve writes the count of a channel at block + 12 + 4 * c and the list pointer at block + 140 + 4 * c. ads_inf_read reads both with the same two literals, MadsTable::attach does so again, and MadsTable::track repeats the 12. The group entry is the same story: 16 + 8 * g and 20 + 8 * g occur in the builder, in ads_inf_read, in attach and in the group accessors.

The numbers are correct as they stand, so I am not fixing a wrong result. The weakness is that the compiler cannot notice a disagreement. If one function said 136 where the others say 140, it would still compile and would simply read another channel's data. The sizes are literals too, so nothing connects the 152 to kBgmGroups or the 268 to kBgmMarkerChannels, although both sizes follow from those constants.

I want two layers. The first is a set of constants for the field positions, with the three sizes derived from them. The second is a small struct for each kind of entry, GroupEntry, RecordEntry and BlockEntry, with one function that reads it from bytes and one that writes it. The four users of the table then work with fields such as block.counts[c] and rec.texts[kTextFile] instead of doing arithmetic on pointers.

I considered laying a packed struct directly over the bytes, and I reject it. attach copies the markers into real integers precisely because the bytes of a table need not be aligned or in the host's byte order, and an overlaid struct would bring both problems back for every other field. Reading each field through get32 and writing it through set32 keeps the encoding explicit. Naming only the constants would be a smaller step, but the same sums would still be written out in each function.

Deriving the sizes has one danger. If someone raised kBgmMarkerChannels, kBlockBytes would follow quietly and the console's files would no longer be read correctly. A static_assert therefore holds the sizes at 152, 20 and 268. The derivation explains the numbers and the assertion states that the format fixes them.

Take a table with two tracks and look at channel 5 of the first. The present builder puts the records at 152 and 172 and the first block at 152 + 20 * 2 = 192. The channel's count goes to 192 + 12 + 20 = 224 and its list pointer to 192 + 140 + 20 = 352. In the new code block_at(2, 0) gives the same 192. kBlockListsAt is 12 + 4 * 32 = 140, so set_block writes to 224 and 352 as well.

The ends of the arrays are where a wrong derivation would show. The last group is 16, whose entry starts at 16 + 8 * 16 = 144 and ends at 152, exactly where the first record begins. The last channel is 31, whose count is at byte 136 of the block and whose list pointer is at byte 264, ending at 268. Both come out the same from the literals and from the new constants.

The builder needs some care about order. Marker values are appended to b while a block is being filled in, so the start of a list still has to be taken from b.size() before its values go in. I keep that, collect the fields in a BlockEntry and write the block once its lists are appended. This is safe because the block is addressed by offset and its bytes already exist. The record's block pointer moves to the loop over the texts, so the whole record is written in one go. Neither change alters a byte, since overwriting existing bytes does not move anything that is appended.

In ads_inf_read the bounds must still be tested before anything is read. The read functions make no tests of their own, and their comment says so. A record is read only after the group's range test, and a block only after inf_range has accepted all kBlockBytes of it. The whole block is now read at once, including list pointers of channels without markers, but those bytes lie inside the range already tested. Such channels are still skipped, so a strange pointer beside a count of 0 is still ignored.

The calculation that places a marker list also has to survive unchanged. With markers_from_base the position is the pointer minus base, and otherwise it is taken relative to the block's own address. Suppose base is 0, rec.block is 192, the block's own address is 1000 and a list pointer is 1536. The list is then at 192 + (1536 - 1000) = 728, with the present code and with the new one. Only the source of the own address changes, from a separate variable to block.own.

attach keeps its tests in the same order. The group's position must be at least kHeadBytes before the subtraction, because unsigned arithmetic would wrap otherwise, and record_index is called only after that test. A first of 192 still gives (192 - 152) / 20 = 2, and a first of 193 is still refused because 41 is not a multiple of 20. groupFirst uses the same record_index, so the check and the accessor cannot drift apart.

There is a small cost in MadsTable::track, which now also loads the 32 list pointers that it does not need, since it takes its markers from the aligned copies. That is 32 more four-byte reads for each call. I accept it, because a second reader for part of a block would bring back some of the duplication. The race music and the play list call track, groupFirst and groupCount, and their signatures and results stay the same.

A test should compare a built table with bytes worked out by hand rather than only attach what was built, because a writer and a reader that share a mistake would agree with each other. Two tracks with markers on channels 0 and 31 are a good case, with assertions on the bytes at 144 and 148 for the last group and at 192 + 136 and 192 + 264 for the last channel. Reading the same bytes through ads_inf_read, once with markers_from_base and once without, should give the same markers both times, because the base is 0 and each block stores its own address.

@@ -11,15 +11,30 @@
 namespace spu2 {
 namespace {
 
-// 16 bytes of head fields, then an offset and a count for each of the 17 groups: 16 + 17 * 8 =
-// 152.
-constexpr uint32_t kHeadBytes = 152;
-// Four text pointers (id, file, title, artist) and, at byte 16, the pointer to the track's marker
-// block.
-constexpr uint32_t kRecordBytes = 20;
-// Own address, rate and length (12 bytes), then 32 marker counts from byte 12 and 32 list pointers
-// from byte 140: 12 + 128 + 128 = 268.
-constexpr uint32_t kBlockBytes = 268;
+// The layout of a MADS table, in bytes. The positions are stated here once; the get_ and set_
+// functions below turn them into entries for the code that builds, reads and checks tables.
+
+// Head: "MADS", the number 1, the base of the pointers and the track count, then an entry of
+// position and count for each group.
+constexpr uint32_t kFixedOneAt = 4;
+constexpr uint32_t kBaseAt = 8;
+constexpr uint32_t kTotalAt = 12;
+constexpr uint32_t kGroupsAt = 16;
+constexpr uint32_t kGroupBytes = 8;
+constexpr uint32_t kHeadBytes = kGroupsAt + kGroupBytes * kBgmGroups;
+// Record: a track's text pointers in this order, then the pointer to its marker block.
+enum RecordText { kTextId, kTextFile, kTextTitle, kTextArtist, kRecordTexts };
+constexpr uint32_t kRecordBlockAt = 4 * kRecordTexts;
+constexpr uint32_t kRecordBytes = kRecordBlockAt + 4;
+// Marker block: own address, rate and length, then the marker counts of all channels, then their
+// list pointers.
+constexpr uint32_t kBlockRateAt = 4;
+constexpr uint32_t kBlockLengthAt = 8;
+constexpr uint32_t kBlockCountsAt = 12;
+constexpr uint32_t kBlockListsAt = kBlockCountsAt + 4 * kBgmMarkerChannels;
+constexpr uint32_t kBlockBytes = kBlockListsAt + 4 * kBgmMarkerChannels;
+// The console's files fix the sizes, so a change of the channel or group count must not move them.
+static_assert(kHeadBytes == 152 && kRecordBytes == 20 && kBlockBytes == 268, "the MADS layout is fixed");
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,6 +48,80 @@
 void append32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The entries of a table. The get_ functions test no bounds: the caller has made sure that the
+// entry's bytes are there. The set_ functions overwrite existing bytes, as set32 does.
+struct GroupEntry {
+    uint32_t first = 0;  // position of the group's first record
+    uint32_t count = 0;
+};
+
+struct RecordEntry {
+    uint32_t texts[kRecordTexts] = {};  // text pointers, indexed by RecordText
+    uint32_t block = 0;                 // pointer to the marker block
+};
+
+struct BlockEntry {
+    uint32_t own = 0;  // the block's own address
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    uint32_t counts[kBgmMarkerChannels] = {};
+    uint32_t lists[kBgmMarkerChannels] = {};
+};
+
+GroupEntry get_group(const uint8_t* table, int g) {
+    const uint8_t* p = table + kGroupsAt + kGroupBytes * uint32_t(g);
+    GroupEntry e;
+    e.first = get32(p);
+    e.count = get32(p + 4);
+    return e;
+}
+
+void set_group(std::vector<uint8_t>& b, int g, const GroupEntry& e) {
+    const size_t at = kGroupsAt + kGroupBytes * size_t(g);
+    set32(b, at, e.first);
+    set32(b, at + 4, e.count);
+}
+
+RecordEntry get_record(const uint8_t* p) {
+    RecordEntry e;
+    for (int k = 0; k < kRecordTexts; ++k) e.texts[k] = get32(p + 4 * k);
+    e.block = get32(p + kRecordBlockAt);
+    return e;
+}
+
+void set_record(std::vector<uint8_t>& b, size_t at, const RecordEntry& e) {
+    for (int k = 0; k < kRecordTexts; ++k) set32(b, at + 4 * size_t(k), e.texts[k]);
+    set32(b, at + kRecordBlockAt, e.block);
+}
+
+BlockEntry get_block(const uint8_t* p) {
+    BlockEntry e;
+    e.own = get32(p);
+    e.rate = get32(p + kBlockRateAt);
+    e.length = get32(p + kBlockLengthAt);
+    for (int c = 0; c < kBgmMarkerChannels; ++c) {
+        e.counts[c] = get32(p + kBlockCountsAt + 4 * c);
+        e.lists[c] = get32(p + kBlockListsAt + 4 * c);
+    }
+    return e;
+}
+
+void set_block(std::vector<uint8_t>& b, size_t at, const BlockEntry& e) {
+    set32(b, at, e.own);
+    set32(b, at + kBlockRateAt, e.rate);
+    set32(b, at + kBlockLengthAt, e.length);
+    for (int c = 0; c < kBgmMarkerChannels; ++c) {
+        set32(b, at + kBlockCountsAt + 4 * size_t(c), e.counts[c]);
+        set32(b, at + kBlockListsAt + 4 * size_t(c), e.lists[c]);
+    }
+}
+
+// Where record i stands, and which record stands at a position (not below the head). The blocks
+// of a built table follow its last record.
+uint32_t record_at(uint32_t i) { return kHeadBytes + kRecordBytes * i; }
+uint32_t record_index(uint32_t at) { return (at - kHeadBytes) / kRecordBytes; }
+uint32_t block_at(uint32_t total, uint32_t i) { return record_at(total) + kBlockBytes * i; }
 
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
@@ -132,50 +221,56 @@
     const uint32_t total = uint32_t(tracks.size());
     std::vector<uint8_t> b(kHeadBytes + size_t(kRecordBytes + kBlockBytes) * total, 0);
     std::memcpy(b.data(), "MADS", 4);
-    set32(b, 4, 1);
+    set32(b, kFixedOneAt, 1);
     // The base is 0, so every pointer in the table is a plain offset from its start;
     // MadsTable::attach accepts no other base.
-    set32(b, 8, 0);
-    set32(b, 12, total);
+    set32(b, kBaseAt, 0);
+    set32(b, kTotalAt, total);
     uint32_t before = 0;
     for (int g = 0; g < kBgmGroups; ++g) {
         // An empty group also gets a valid position, that of the next record, because attach
         // checks the position even when the count is 0.
-        set32(b, 16 + 8 * size_t(g), kHeadBytes + kRecordBytes * before);
-        set32(b, 20 + 8 * size_t(g), counts[g]);
+        GroupEntry e;
+        e.first = record_at(before);
+        e.count = counts[g];
+        set_group(b, g, e);
         before += counts[g];
     }
     for (uint32_t i = 0; i < total; ++i) {
-        const uint32_t block = kHeadBytes + kRecordBytes * total + kBlockBytes * i;
+        BlockEntry block;
         // The block starts with its own address, which readers use to place marker lists relative
         // to the block.
-        set32(b, block, block);
-        set32(b, block + 4, tracks[i].rate);
-        set32(b, block + 8, tracks[i].length);
+        block.own = block_at(total, i);
+        block.rate = tracks[i].rate;
+        block.length = tracks[i].length;
         for (int c = 0; c < kBgmMarkerChannels; ++c) {
             const auto& m = tracks[i].markers[c];
-            set32(b, block + 12 + 4 * uint32_t(c), uint32_t(m.size()));
+            block.counts[c] = uint32_t(m.size());
             // The offset must be taken before the values are appended, as the list starts at the
             // current end of b.
-            set32(b, block + 140 + 4 * uint32_t(c), m.empty() ? 0 : uint32_t(b.size()));
+            block.lists[c] = m.empty() ? 0 : uint32_t(b.size());
             for (uint32_t v : m) append32(b, v);
         }
-        set32(b, kHeadBytes + kRecordBytes * i + 16, block);
+        set_block(b, block.own, block);
     }
     // Equal texts are stored once and shared by offset. This is common, since the id and title
     // both default to the file's stem.
     std::map<std::string, uint32_t> interned;
     for (uint32_t i = 0; i < total; ++i) {
-        const std::string* texts[4] = {&tracks[i].id, &tracks[i].file, &tracks[i].title, &tracks[i].artist};
-        for (int k = 0; k < 4; ++k) {
+        RecordEntry rec;
+        rec.block = block_at(total, i);
+        // In the order of RecordText.
+        const std::string* texts[kRecordTexts] = {&tracks[i].id, &tracks[i].file, &tracks[i].title, &tracks[i].artist};
+        for (int k = 0; k < kRecordTexts; ++k) {
             auto it = interned.find(*texts[k]);
             if (it == interned.end()) {
                 it = interned.emplace(*texts[k], uint32_t(b.size())).first;
                 for (const char c : *texts[k]) b.push_back(uint8_t(c));  // no ranged insert: GCC 12 warns falsely
                 b.push_back(0);
             }
-            set32(b, kHeadBytes + kRecordBytes * i + 4 * uint32_t(k), it->second);
-        }
+            rec.texts[k] = it->second;
+        }
+        set_record(b, record_at(i), rec);
     }
     while (b.size() % 16) b.push_back(0);
     return b;
@@ -190,7 +285,7 @@
     }
     // The address that the file's first byte had when its pointers were made; a pointer minus base
     // is an offset into data.
-    const uint32_t base = get32(data + 8);
+    const uint32_t base = get32(data + kBaseAt);
     // Each track is copied out with its texts and markers, while the file's groups may all list
     // the same records: the totals read are bounded by what the file can hold, so that the
     // list never grows far beyond the file. A track has its own record and marker block; the
@@ -198,7 +293,8 @@
     uint64_t tracks = 0, text_bytes = 0, markers = 0;
     BgmTrackList read;
     for (int g = 0; g < kBgmGroups; ++g) {
-        const uint32_t first = get32(data + 16 + 8 * g), count = get32(data + 20 + 8 * g);
+        const GroupEntry group = get_group(data, g);
+        const uint32_t first = group.first, count = group.count;
         if (count == 0) continue;
         if (count > 65536 || !inf_range(size, base, first, uint64_t(count) * kRecordBytes)) {
             *error = "group " + std::to_string(g) + "'s tracks are outside the file";
@@ -212,12 +308,13 @@
             return false;
         }
         for (uint32_t j = 0; j < count; ++j) {
-            const uint8_t* rec = data + (first - base) + kRecordBytes * j;
+            const RecordEntry rec = get_record(data + (first - base) + kRecordBytes * j);
             BgmTrack t;
-            const uint32_t block_p = get32(rec + 16);
-            if (!inf_text(data, size, base, get32(rec), &t.id) || !inf_text(data, size, base, get32(rec + 4), &t.file) ||
-                !inf_text(data, size, base, get32(rec + 8), &t.title) ||
-                !inf_text(data, size, base, get32(rec + 12), &t.artist) || !inf_range(size, base, block_p, kBlockBytes)) {
+            if (!inf_text(data, size, base, rec.texts[kTextId], &t.id) ||
+                !inf_text(data, size, base, rec.texts[kTextFile], &t.file) ||
+                !inf_text(data, size, base, rec.texts[kTextTitle], &t.title) ||
+                !inf_text(data, size, base, rec.texts[kTextArtist], &t.artist) ||
+                !inf_range(size, base, rec.block, kBlockBytes)) {
                 *error = "group " + std::to_string(g) + " track " + std::to_string(j) + " points outside the file";
                 return false;
             }
@@ -229,19 +326,18 @@
             // Marks the texts as set even when they are empty, so that resolving the list again
             // keeps them instead of taking the file's tags.
             t.title_given = t.artist_given = t.id_given = true;
-            const uint8_t* block = data + (block_p - base);
-            t.rate = get32(block + 4);
-            t.length = get32(block + 8);
-            const uint32_t own = get32(block);
+            const BlockEntry block = get_block(data + (rec.block - base));
+            t.rate = block.rate;
+            t.length = block.length;
             // A rate of 0 stays 0 in the track, where it means not given; 44100 stands in only to
             // turn the markers into seconds.
             const double r = t.rate ? double(t.rate) : 44100.0;
             for (int c = 0; c < kBgmMarkerChannels; ++c) {
-                const uint32_t n = get32(block + 12 + 4 * c), p = get32(block + 140 + 4 * c);
+                const uint32_t n = block.counts[c], p = block.lists[c];
                 if (n == 0) continue;
                 // The list's place: from the block's own address, or from base like other pointers.
                 const int64_t at = markers_from_base ? int64_t(p) - int64_t(base)
-                                                     : int64_t(block_p - base) + (int64_t(p) - int64_t(own));
+                                                     : int64_t(rec.block - base) + (int64_t(p) - int64_t(block.own));
                 // The sign must be tested before the cast to unsigned, and the cap on n comes
                 // before any marker is copied.
                 if (n > 1048576 || at < 0 || uint64_t(at) + uint64_t(n) * 4 > size) {
@@ -276,32 +372,32 @@
     markers_.clear();
     marker_at_.clear();
     const uint32_t size = uint32_t(std::min<size_t>(bytes.size(), 0xFFFFFFFFu));
-    if (size < kHeadBytes || std::memcmp(bytes.data(), "MADS", 4) != 0 || get32(&bytes[8]) != 0) return false;
-    const uint32_t total = get32(&bytes[12]);
+    const uint8_t* table = bytes.data();
+    if (size < kHeadBytes || std::memcmp(table, "MADS", 4) != 0 || get32(table + kBaseAt) != 0) return false;
+    const uint32_t total = get32(table + kTotalAt);
     if (uint64_t(total) * (kRecordBytes + kBlockBytes) + kHeadBytes > size) return false;
     uint64_t counted = 0;
     for (int g = 0; g < kBgmGroups; ++g) {
-        const uint32_t first = get32(&bytes[16 + 8 * size_t(g)]), count = get32(&bytes[20 + 8 * size_t(g)]);
+        const GroupEntry e = get_group(table, g);
         // A group must start on a record: 192 gives (192 - 152) / 20, record 2. The order matters,
         // as the subtraction would wrap for a first below the head.
-        if (first < kHeadBytes || (first - kHeadBytes) % kRecordBytes != 0 ||
-            (first - kHeadBytes) / kRecordBytes + uint64_t(count) > total) {
+        if (e.first < kHeadBytes || (e.first - kHeadBytes) % kRecordBytes != 0 ||
+            record_index(e.first) + uint64_t(e.count) > total) {
             return false;
         }
-        counted += count;
+        counted += e.count;
     }
     if (counted != total) return false;
     std::vector<uint32_t> markers, marker_at;
     for (uint32_t i = 0; i < total; ++i) {
-        const uint8_t* rec = &bytes[kHeadBytes + kRecordBytes * size_t(i)];
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t p = get32(rec + 4 * k);
-            if (p >= size || !std::memchr(&bytes[p], 0, size - p)) return false;
-        }
-        const uint32_t block = get32(rec + 16);
-        if (uint64_t(block) + kBlockBytes > size) return false;
+        const RecordEntry rec = get_record(table + record_at(i));
+        for (const uint32_t p : rec.texts) {
+            if (p >= size || !std::memchr(table + p, 0, size - p)) return false;
+        }
+        if (uint64_t(rec.block) + kBlockBytes > size) return false;
+        const BlockEntry block = get_block(table + rec.block);
         for (int c = 0; c < kBgmMarkerChannels; ++c) {
-            const uint32_t n = get32(&bytes[block + 12 + 4 * size_t(c)]), p = get32(&bytes[block + 140 + 4 * size_t(c)]);
+            const uint32_t n = block.counts[c], p = block.lists[c];
             // Stored for empty lists too, so that track * kBgmMarkerChannels + channel always
             // finds its entry.
             marker_at.push_back(uint32_t(markers.size()));
@@ -320,35 +416,35 @@
     return true;
 }
 
-int MadsTable::trackCount() const { return attached() ? int(get32(&bytes_[12])) : 0; }
+int MadsTable::trackCount() const { return attached() ? int(get32(&bytes_[kTotalAt])) : 0; }
 
 int MadsTable::groupCount(int group) const {
     if (!attached()) return 0;
     // Group -1 stands for the tracks of all groups.
     if (group == -1) return trackCount();
-    return group >= 0 && group < kBgmGroups ? int(get32(&bytes_[20 + 8 * size_t(group)])) : 0;
+    return group >= 0 && group < kBgmGroups ? int(get_group(bytes_.data(), group).count) : 0;
 }
 
 int MadsTable::groupFirst(int group) const {
     if (!attached() || group < 0 || group >= kBgmGroups) return 0;
-    return int((get32(&bytes_[16 + 8 * size_t(group)]) - kHeadBytes) / kRecordBytes);
+    return int(record_index(get_group(bytes_.data(), group).first));
 }
 
 // The texts and marker lists handed out point into this table, so they hold only until the next
 // attach or the table's end. On a bad index out is left as it was.
 bool MadsTable::track(int index, MadsTrack* out) const {
     if (index < 0 || index >= trackCount()) return false;
-    const uint8_t* rec = &bytes_[kHeadBytes + kRecordBytes * size_t(index)];
+    const RecordEntry rec = get_record(&bytes_[record_at(uint32_t(index))]);
     const char* base = reinterpret_cast<const char*>(bytes_.data());
-    out->id = base + get32(rec);
-    out->file = base + get32(rec + 4);
-    out->title = base + get32(rec + 8);
-    out->artist = base + get32(rec + 12);
-    const uint8_t* block = &bytes_[get32(rec + 16)];
-    out->rate = get32(block + 4);
-    out->length = get32(block + 8);
+    out->id = base + rec.texts[kTextId];
+    out->file = base + rec.texts[kTextFile];
+    out->title = base + rec.texts[kTextTitle];
+    out->artist = base + rec.texts[kTextArtist];
+    const BlockEntry block = get_block(&bytes_[rec.block]);
+    out->rate = block.rate;
+    out->length = block.length;
     for (int c = 0; c < kBgmMarkerChannels; ++c) {
-        out->marker_counts[c] = get32(block + 12 + 4 * c);
+        out->marker_counts[c] = block.counts[c];
         // A channel without markers gets null, because its start may be the very end of markers_,
         // where there is no element to point at.
         out->markers[c] = out->marker_counts[c] ? &markers_[marker_at_[size_t(index) * kBgmMarkerChannels + size_t(c)]] : nullptr;
